The MD5 block transform comes in one form only: every step is written out in line with its own shift and constant. That suits speed, but a build that has to stay small has no way to trade some of that speed for less code. Please add a build-time choice, HA_MD5_COMPACT, which selects a smaller, looped transform when it is set to 1. Builds that do not set it must keep the present unrolled transform, and digests must be identical in both forms, so that callers notice nothing but size and speed.

Today haMD5Transform loads the sixteen message words into x and then runs a long sequence of STEP calls. Each call is a macro expansion with its own word index, shift and constant, such as x[0], 7 and 0xd76aa478 in the first one. The compiler therefore emits separate instructions for every step. That is a good layout for throughput, because the constants can be immediates and no value has to move between registers. It is also the largest way to express the algorithm, and nothing in the preprocessor lets a build choose otherwise.

The steps are far more regular than the unrolled text suggests. Within a round the shift repeats every four steps: the first round uses 7, 12, 17 and 22 over and over. The word index follows a simple progression modulo 16, and the mixing function changes only between rounds. Only the additive constants are irregular, so they are the one thing that really needs a large table. A loop over 64 steps can derive everything else from its counter and sixteen small shift values.

I make this a compile-time choice rather than a runtime one. A runtime switch would have to link both forms, which defeats the purpose, and it would need some state or an extra parameter. The header says that nothing in this module keeps process-wide state, and haMD5Transform is exported with a fixed signature, so neither is attractive. A macro named HA_MD5_COMPACT with a default of 0 leaves every existing build on the unrolled code and needs no declaration anywhere else.

I also considered turning the compact form on automatically when the compiler optimises for size. I decide against it, because a build that already uses such a flag would then change speed without anyone asking for it. An explicit setting is easier to reason about. I test the macro with #if instead of #ifdef, so that setting it to 0 on the command line means off, as a reader would expect.

STEP itself can serve both forms. It changes only its first register, and the unrolled calls compensate by rotating the argument order. In the loop the order stays a, b, c, d, so the values have to move after each step: the old d becomes a, the new a becomes b, and b and c each move one place on. The comment above STEP currently says that the calls rotate the arguments instead of moving values. That would be true of only one form, so it has to mention both.

The first step shows that the two forms agree. Take the state 0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476 and a block whose first word is 0x80. F of b, c and d is 0x98badcfe. Adding a, the word and 0xd76aa478 gives 0xd76aa4f7 modulo 2^32, which rotated left by 7 is 0xb5527beb. Adding b gives 0xa5202774. The present code leaves that value in a, and the next call names d as its first register and reads a, b and c.

In the loop the same 0xa5202774 is computed in a and then moved to b, while a receives 0x10325476, c receives 0xefcdab89 and d receives 0x98badcfe. The second pass thus updates 0x10325476 using 0xa5202774, 0xefcdab89 and 0x98badcfe, which are exactly the operands of the present STEP(F, d, a, b, c, ...) call. After four passes each register name is back in its original role. Since 64 is a multiple of four, the final additions to state need no adjustment.

The other end of the sequence is worth checking too, because the counter runs through all rounds instead of restarting at 0. For i equal to 62 the word index is 7 * 62 modulo 16, which is 2, and the shift is 15. For i equal to 63 it is 441 modulo 16, which is 9, and the shift is 21. These match the last two unrolled calls, which use x[2] with 15 and x[9] with 21. Starting a round at a multiple of 16 never disturbs the index, as that part vanishes modulo 16.

The cost of this approach is that the constants exist twice in the source, once in the unrolled calls and once in the table. I could let the unrolled calls read the table as well, but that would probably replace immediates with memory loads in the default build, which is meant to stay as it is. The duplication is tolerable because these numbers are fixed by RFC 1321. The table keeps four constants per line in step order, so it can be compared with the calls by eye.

The tables are compiled only when the compact form is selected. Otherwise the default build would carry unused static data and probably warn about it. They take 256 bytes for the constants and 16 for the shifts, which has to be counted against the code saved. I expect a clear net gain from 64 expansions becoming four inside a switch, but the actual figure depends on compiler and target and still has to be measured. The loop adds a switch, table reads and register moves, so it will probably be slower per block.

Everything around the steps remains shared. The words are still assembled from single bytes, so the compact form accepts unaligned blocks and works on either byte order, and the results are still added to the old state. The dispatcher that calls haMD5Init, haMD5Update and haMD5Final for HA_ALG_MD5 needs no knowledge of the choice, and an application that calls haMD5Transform directly gets the same state back from either form.

A test should build the module both ways and pin the same known digests in each. The empty message and "abc" cover a single block, and a message longer than 64 bytes checks that the state chains correctly. Because a mistyped table entry affects only the compact build, running the digest tests in the default configuration alone would not catch it. A direct comparison of haMD5Transform results over a few arbitrary blocks and starting states would be a useful addition.

@@ -1,8 +1,16 @@
 /* MD5 message digest after RFC 1321: whole blocks are compressed straight
-   from the caller's buffer, the rest waits in the context. */
+   from the caller's buffer, the rest waits in the context. The 64 steps of a
+   block are unrolled by default; with HA_MD5_COMPACT set to 1 they run as a
+   loop over tables, which is meant for builds where size counts more than
+   speed. Both forms give the same digests. */
 #include "crt/krn/ha/haxx.h"
 
 #include <string.h>
+
+/* Set to 1 on the compiler command line to choose the looped steps. */
+#ifndef HA_MD5_COMPACT
+#define HA_MD5_COMPACT 0
+#endif
 
 /* Computes MD5 in the order init, update, final. Updates count the message in bits and compress
    each full 64-byte block into the state; a shorter rest stays in the buffer. The bit count also
@@ -15,13 +23,45 @@
 #define I(x, y, z) ((y) ^ ((x) | ~(z)))
 /* n must lie between 1 and 31, as a shift by 32 is undefined; the steps use 4 to 23. */
 #define ROTL(x, n) (((x) << (n)) | ((x) >> (32 - (n))))
-/* Changes only its first register. The calls rotate the order of the arguments, a b c d then d a b
-   c, instead of moving values between registers. */
+/* Changes only its first register. The unrolled calls rotate the order of the arguments, a b c d
+   then d a b c, instead of moving values between registers. The looped form keeps the order and
+   moves the values. */
 #define STEP(f, a, b, c, d, x, s, ac) \
   do { (a) += f((b), (c), (d)) + (x) + (uint32_t)(ac); (a) = ROTL((a), (s)) + (b); } while (0)
 
 /* The longest padding is 64 bytes, so this one block suffices. */
 static const unsigned char md5Padding[64] = {0x80};
+
+#if HA_MD5_COMPACT
+/* The constants of the 64 steps in the order in which they run, four to a line and four lines to a
+   round. They repeat the ones in the unrolled calls, so the two must agree. */
+static const uint32_t md5Constants[64] = {
+  0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+  0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+  0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+  0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+
+  0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+  0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+  0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+  0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+
+  0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+  0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+  0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+  0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+
+  0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+  0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+  0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+  0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391
+};
+
+/* One row for each round; within a round the shifts repeat every four steps. */
+static const unsigned char md5Shifts[4][4] = {
+  {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}
+};
+#endif
 
 /* Writes words least significant byte first: 0x67452301 becomes 01 23 45 67. len counts bytes and
    must be a multiple of 4. */
@@ -44,6 +84,26 @@
     x[i] = (uint32_t)block[4 * i] | ((uint32_t)block[4 * i + 1] << 8) |
            ((uint32_t)block[4 * i + 2] << 16) | ((uint32_t)block[4 * i + 3] << 24);
   }
+#if HA_MD5_COMPACT
+  /* i runs through all four rounds. Each round starts at a multiple of 16, which drops out of the
+     word index modulo 16. */
+  for (unsigned int i = 0; i < 64; i++) {
+    unsigned int shift = md5Shifts[i / 16][i % 4];
+    switch (i / 16) {
+      case 0: STEP(F, a, b, c, d, x[i], shift, md5Constants[i]); break;
+      case 1: STEP(G, a, b, c, d, x[(5 * i + 1) % 16], shift, md5Constants[i]); break;
+      case 2: STEP(H, a, b, c, d, x[(3 * i + 5) % 16], shift, md5Constants[i]); break;
+      default: STEP(I, a, b, c, d, x[(7 * i) % 16], shift, md5Constants[i]); break;
+    }
+    /* Every fourth pass brings the registers back to their own names, so they are in place after
+       64. */
+    uint32_t next = d;
+    d = c;
+    c = b;
+    b = a;
+    a = next;
+  }
+#else
   STEP(F, a, b, c, d, x[0], 7, 0xd76aa478); STEP(F, d, a, b, c, x[1], 12, 0xe8c7b756);
   STEP(F, c, d, a, b, x[2], 17, 0x242070db); STEP(F, b, c, d, a, x[3], 22, 0xc1bdceee);
   STEP(F, a, b, c, d, x[4], 7, 0xf57c0faf); STEP(F, d, a, b, c, x[5], 12, 0x4787c62a);
@@ -81,6 +141,7 @@
   STEP(I, c, d, a, b, x[6], 15, 0xa3014314); STEP(I, b, c, d, a, x[13], 21, 0x4e0811a1);
   STEP(I, a, b, c, d, x[4], 6, 0xf7537e82); STEP(I, d, a, b, c, x[11], 10, 0xbd3af235);
   STEP(I, c, d, a, b, x[2], 15, 0x2ad7d2bb); STEP(I, b, c, d, a, x[9], 21, 0xeb86d391);
+#endif
 
   /* The registers are added to the old state, not stored over it, which chains this block to the
      ones before. */
